The tests for text styles check only the reading side. `GuiStyle::toJson` is meant to give every member as a style file would hold it, but no test here compares its output with anything. If it dropped the padding or spelled an alignment differently, these tests would still pass, and a style written out would come back changed. Please cover the written form: all six members, the default values, the nine alignment names, the shipped label and input field styles, and the five built-in skin styles should be written and read back unchanged.

The header comment states the scope of these tests: how text styles are read from JSON, and how a skin looks them up by name. Writing is absent from that description. `GuiStyle` does have a writing side, though: `toJson` is declared to return every member as a style file would hold it, and `fromJson` accepts an already parsed JSON value. That gives a clear contract to test, namely that whatever `toJson` produces must be accepted by the parser and must give the same style again.

The gap matters because a writer and a reader drift apart silently. Suppose someone adds a member to `GuiStyle`, teaches the parser about it and forgets `toJson`. The parser leaves missing members at their defaults, so the written text is still accepted without an error. The style simply comes back with one value reset, and nothing in the present checks would reveal it.

The style that the test calls `full` makes a good example. The present lines check that its padding is 3, its margin is 2 and its alignment is `LowerRight`, and they stop there. If `toJson` left out the padding, all of those checks would still pass. With the new call on `*full`, the style is written and read again, the second style has a padding of 0 instead of 3, and the equality check fails.

I put the round trip into one helper, `expectSurvivesWriting`, because six tests need exactly the same steps. It takes a style, writes it to text, parses that text and compares the result with the style it was given. `GuiStyle` has a defaulted `operator==`, so the comparison covers all members, including any that are added later. Listing the fields in the helper would lose that advantage.

The helper also passes the JSON value directly to `GuiStyle::fromJson`. The two routes probably share most of their code, but they are separate public entry points, and a caller that holds a JSON value has no reason to go through text. Checking both costs three more lines. It also helps to locate a failure: if only the text route breaks, the cause lies in the dumping or parsing of the text and not in the members.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the call. I therefore put the written text into a `SCOPED_TRACE`. In the shipped styles test the helper runs twice per name, once for the low density and once for the high one, and the trace shows which of the two styles was being written, since their font sizes should differ. The `ASSERT_TRUE` calls in the helper are allowed because it returns `void`; they leave the helper before an empty optional is dereferenced.

A round trip alone is not enough. If writer and reader both used a wrong member name, the style would survive and the file format would still be broken. For this reason `HoldsEveryMemberAsAFileWould` checks the written members by their names and values. Its style uses a font size of 24, a colour of 0.25, 0.5, 0.75 and 0.125, the alignment `MiddleRight`, word wrap on, a padding of 1.5 and a margin of 4. Each value differs from its default, and padding and margin differ from each other, so a swapped or omitted member cannot go unnoticed.

Those colour components are also chosen because a `float` represents them exactly. The JSON library stores fractional numbers as `double` by default, and a value such as 0.1 would raise the question of which nearby number is expected. With 0.125 for alpha, the comparison of the whole `std::vector<float>` is exact and needs no tolerance. An alpha other than 1 matters as well, because a reader that fills in a missing alpha with 1 would hide a writer that stores only three components.

The default style needs its own test. A writer could reasonably skip members that still hold their defaults, and the round trip would then pass, yet the declaration of `toJson` promises every member. `WritesDefaultsToo` therefore asks for all six names. It also pins the font size at 0. The present check shows that `effectiveFontSize()` turns an unset size into `kDefaultFontSize`, which is 14. If the writer stored 14 instead of 0, the style would look the same today but would no longer follow a later change of that default.

For the alignment I use a table of the nine anchors with their names as plain strings. I could call `textAnchorName` to get the expected string, but `toJson` probably uses that function itself, and then a misspelled name would be compared with itself. With the literal names, a style aligned to `UpperCenter` has to be written as "UpperCenter". The helper then confirms that the parser maps each name back to the same anchor.

The remaining styles are the ones the program actually draws with. The shipped label and input field styles are already parsed in the density test into `a` and `b`, so the round trip fits there without loading anything again. The five standard skin styles are built in code, as far as I can tell, so they probably never pass through the parser. For them the round trip additionally shows that the parser accepts the values that the skin uses. I give them a separate test, so that the fallback test keeps its single subject.

The tests need two more includes. `GuiStyle.h` includes only the forward declarations of the JSON library, which is enough to declare `toJson` but not to call `dump` or `at` on the result, so `nlohmann/json.hpp` is necessary here. The full header belongs to the same library as `json_fwd.hpp`, so it should be found on the same include path. `<vector>` is needed for the colour comparison. I read the JSON values with `get<int>()`, `get<std::string>()` and similar calls before they reach `EXPECT_EQ`, so GoogleTest only has to print ordinary types.

Nothing in the program itself changes, and the existing checks stay as they are. The header comment has to mention the written form, since its description would otherwise be incomplete. What the tests should pin down is now simple to state: the written text uses the format's member names, it contains members even at their defaults, and reading it gives back an equal style. I do not compare the complete dumped text with a fixed string, because member order and number formatting belong to the JSON library and are not part of what a style file promises.

@@ -1,12 +1,15 @@
 /*
  * Checks how text styles are read from JSON and how a skin looks them up by name. GuiStyle::parse
  * yields either a complete style or nothing plus an error text, and members left out keep their
- * defaults. The shipped style files go through the same parser. The skin tests cover the fallback
- * for unknown names and the independence of copied skins.
+ * defaults. The shipped style files go through the same parser. GuiStyle::toJson must write what
+ * the parser reads, so that a style written out and read again is the same style. The skin tests
+ * cover the fallback for unknown names and the independence of copied skins.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "platform/gui/GuiSkin.h"
 #include "platform/gui/GuiStyle.h"
@@ -24,6 +27,25 @@
     // refused for some other reason fails the test.
     const char* reason;
 };
+
+struct NamedAnchor {
+    TextAnchor anchor;
+    const char* name;
+};
+
+// Writes the style and reads it again, once as text and once as a JSON value. The trace holds the
+// written text, because a failure is reported here and not at the call.
+void expectSurvivesWriting(const GuiStyle& style) {
+    const std::string text = style.toJson().dump();
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto fromText = GuiStyle::parse(text, error);
+    ASSERT_TRUE(fromText.has_value()) << error;
+    EXPECT_EQ(*fromText, style);
+    const auto fromValue = GuiStyle::fromJson(style.toJson(), error);
+    ASSERT_TRUE(fromValue.has_value()) << error;
+    EXPECT_EQ(*fromValue, style);
+}
 
 TEST(GuiStyleParse, RefusesMalformedFiles) {
     // Numbers can be valid JSON and still be refused: 1e39 and -1e300 lie beyond the range of a
@@ -68,12 +90,58 @@
     EXPECT_TRUE(full->wordWrap);
     EXPECT_EQ(full->padding, 3.0f);
     EXPECT_EQ(full->margin, 2.0f);
+    expectSurvivesWriting(*full);
 
     const auto empty = GuiStyle::parse("{}", error);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, GuiStyle{});
     // A style without a font size still yields a usable one through effectiveFontSize().
     EXPECT_EQ(empty->effectiveFontSize(), GuiStyle::kDefaultFontSize);
+}
+
+TEST(GuiStyleToJson, HoldsEveryMemberAsAFileWould) {
+    // No value is the default of its member, and each is exact as a float, so a member that is
+    // left out or swapped with another one shows.
+    GuiStyle style;
+    style.fontSize = 24;
+    style.color = host::Vec4(0.25f, 0.5f, 0.75f, 0.125f);
+    style.alignment = TextAnchor::MiddleRight;
+    style.wordWrap = true;
+    style.padding = 1.5f;
+    style.margin = 4.0f;
+    const nlohmann::json j = style.toJson();
+    EXPECT_EQ(j.at("fontSize").get<int>(), 24);
+    EXPECT_EQ(j.at("color").get<std::vector<float>>(), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.125f}));
+    EXPECT_EQ(j.at("alignment").get<std::string>(), "MiddleRight");
+    EXPECT_TRUE(j.at("wordWrap").get<bool>());
+    EXPECT_EQ(j.at("padding").get<float>(), 1.5f);
+    EXPECT_EQ(j.at("margin").get<float>(), 4.0f);
+    expectSurvivesWriting(style);
+}
+
+TEST(GuiStyleToJson, WritesDefaultsToo) {
+    const nlohmann::json j = GuiStyle{}.toJson();
+    for (const char* name : {"fontSize", "color", "alignment", "wordWrap", "padding", "margin"})
+        EXPECT_TRUE(j.contains(name)) << name;
+    // An unset font size stays 0 and is not replaced by the size it stands for.
+    EXPECT_EQ(j.at("fontSize").get<int>(), 0);
+    expectSurvivesWriting(GuiStyle{});
+}
+
+TEST(GuiStyleToJson, WritesEveryAlignmentByName) {
+    const NamedAnchor anchors[] = {
+        {TextAnchor::UpperLeft, "UpperLeft"},       {TextAnchor::UpperCenter, "UpperCenter"},
+        {TextAnchor::UpperRight, "UpperRight"},     {TextAnchor::MiddleLeft, "MiddleLeft"},
+        {TextAnchor::MiddleCenter, "MiddleCenter"}, {TextAnchor::MiddleRight, "MiddleRight"},
+        {TextAnchor::LowerLeft, "LowerLeft"},       {TextAnchor::LowerCenter, "LowerCenter"},
+        {TextAnchor::LowerRight, "LowerRight"},
+    };
+    for (const auto& a : anchors) {
+        GuiStyle style;
+        style.alignment = a.anchor;
+        EXPECT_EQ(style.toJson().at("alignment").get<std::string>(), a.name);
+        expectSurvivesWriting(style);
+    }
 }
 
 TEST(GuiStyleParse, ShippedStylesDoubleTheFontAtTheHigherDensity) {
@@ -94,6 +162,8 @@
         // while the alignment stays the same.
         EXPECT_EQ(b->fontSize, 2 * a->fontSize);
         EXPECT_EQ(a->alignment, b->alignment);
+        expectSurvivesWriting(*a);
+        expectSurvivesWriting(*b);
     }
 }
 
@@ -102,6 +172,14 @@
     for (const char* name : {"box", "button", "label", "toggle", "textfield"}) EXPECT_TRUE(skin.has(name)) << name;
     EXPECT_EQ(skin.style("nope"), skin.label());
     EXPECT_EQ(skin.button().alignment, TextAnchor::MiddleCenter);
+}
+
+TEST(GuiSkinTest, BuiltInStylesSurviveWriting) {
+    const host::GuiSkin skin;
+    for (const char* name : {"box", "button", "label", "toggle", "textfield"}) {
+        SCOPED_TRACE(name);
+        expectSurvivesWriting(skin.style(name));
+    }
 }
 
 TEST(GuiSkinTest, StandardStylesFollowSetAndCopies) {
